Adding a password-protected entry builds its whole stored form in memory before any of it reaches the archive, so a large entry costs at least one extra copy of itself. Compression errors on that path are ignored, so a bad level yields a broken entry in an archive that still reports success. Content of 4 GiB or more is silently cut short when it is compressed. Encrypted entries should need only a small, fixed amount of working memory, be complete at those sizes, carry 64-bit size records whenever their stored form might need them, and fail the archive when compression fails.

The encrypted path in `add()` works on whole strings. It builds `body` either as the result of `rawDeflate` or as a copy of `e.data`, inserts the 12-byte header at the front, which shifts everything behind it, and then encrypts the string in place. Only after that does the write loop start handing bytes to minizip. An unencrypted entry has no such cost, because `out` is then just a reference to `e.data`.

For a stored entry of 200,000,000 bytes, `body` therefore holds 200,000,012 bytes while the caller's copy is still alive. With compression on, `rawDeflate` first allocates `deflateBound` plus 16 bytes, which is at least about the size of the input, even if the compressed result turns out tiny. None of this is needed, because the cipher takes bytes strictly in order and minizip already accepts an entry in pieces.

The second problem is that `rawDeflate` ignores what zlib returns. Take the content "hello" with a password and level 12. `deflateInit2` rejects that level, the `deflate` call that follows fails as well, `total_out` stays 0 and the function returns an empty string. The entry then consists of the 12 header bytes alone, while the close call records a size of 5 and the CRC of "hello". Nothing on this path sets `ok_` to false, so the archive is renamed into place with an entry that cannot be read back.

The third problem is the cast of `data.size()` to `uInt` for `avail_in`. With 4,294,967,306 bytes of content, which is 4 GiB plus 10, the cast leaves 10. zlib compresses those 10 bytes and finishes the stream properly, and the entry is closed with the full size and the full CRC. Checking return codes would not catch this, since zlib does exactly what it is asked to do.

All three have one cause: the stored form is produced in a single step and its outcome is never examined. I could keep `rawDeflate`, check its codes and loop over the input, but the result would still be a complete string, and the header insertion would still move it. Producing the bytes while the entry is open solves the memory problem and gives each failure a natural place to be reported.

So I introduce `EncryptedSink`, which owns the `PkCrypt` keys and one 64 KiB buffer. Its `write()` encrypts up to a buffer's worth of input, passes that to `zipWriteInFileInZip`, and returns false at the first refusal. The keys live as long as the sink, so the header and the content go through one continuous keystream, just as they do when the loop runs over one string. A stored entry of 200,000 bytes becomes one write of 12 bytes, three of 65,536 and one of 3,392, and the encrypted bytes are the same as today.

`deflateInto` replaces `rawDeflate`. It points `next_in` at the content once and lets zlib advance it, refilling only `avail_in`, up to the largest value a `uInt` holds. Each call drains into a second 64 KiB buffer that goes straight to the sink. For the entry of 4 GiB plus 10 bytes, the first refill offers 4,294,967,295 bytes and leaves 11 for the next one, so the whole content is compressed.

The flush argument needs care. `Z_FINISH` may be passed only once the last input has been offered, which is when `left` is 0; before that it has to be `Z_NO_FLUSH`. Content that fits one `uInt` therefore gets `Z_FINISH` from the first call, as it does now, and the loop simply keeps calling until zlib returns `Z_STREAM_END`. Empty content also works: `avail_in` stays 0 and the first call ends the stream. Any code other than `Z_OK` or `Z_STREAM_END` stops the loop, and `deflateEnd` runs whether the loop ends well or badly.

With level 12, `deflateInto` now returns false right after `deflateInit2`, `writeEncrypted` passes that on, and `ok_` becomes false. This is a visible change: `close()` then reports failure where it reports success today. Callers chain `add()`, `file()` and `close()` and rely on that final result, so it is the right place for the error to surface. minizip probably rejects such a level itself for an unencrypted entry, which would make the two paths agree.

Producing the bytes late has one consequence for the `zip64` argument. It must be decided when the entry is opened, before the stored size is known, and today it looks only at the plain size. A stored encrypted entry of 4,294,967,290 bytes is below 0xffffffff and gets 0, although its 12-byte header brings it to 4,294,967,302. minizip probably refuses to close such an entry, because there is no room reserved for the larger size.

`storedBound` therefore gives an upper limit instead: the content plus the header for a stored entry, and `compressBound` plus the header for a compressed one. The entry above now gets 1. A compressed entry slightly over a megabyte below the limit also gets 1, even when it shrinks well. That costs a few bytes of extra field and is still valid zip, whereas guessing too low cannot be corrected later. Without a password the function returns the plain size, so that decision stays as it is.

The header bytes keep their present values. They move into `writeEncrypted` with the same expression for the first 11 and the same CRC byte in the last. The unencrypted loop moves into `writePlain` with its 1 MiB pieces intact, which leaves `add()` with a single assignment to `ok_` for writing the content. That assignment cannot hide an earlier failure, because a writer that has already failed drops the entry before it gets this far.

A failure can now happen with an entry already open in the partial file, whereas preparation used to run before the open call. That is harmless: the close call for the entry still follows, `ok_` is only ever set to false after it, and the partial file is deleted rather than renamed. A write refused by minizip midway through an entry already takes the same route.

Tests should write encrypted entries of 0, 1, 65,536, 65,537 and 200,000 bytes, both stored and compressed, from random as well as repetitive data, and read them back with the password. Another should add an encrypted entry with level 12 and expect `close()` to return false with nothing at the target path. The 4 GiB cases are too heavy for an ordinary run and belong in a separate manual check.

@@ -2,8 +2,9 @@
  * Builds a zip archive entry by entry through minizip's writer into a ".partial" file beside the
  * target path, and close() renames that file into place when nothing failed. Each add() works out
  * the entry's date, attributes and "version made by". Entries with a password are deflated here,
- * given the 12-byte encryption header, encrypted, and then handed to minizip as raw data along
- * with their real size and CRC. One ok_ flag is shared by every call: after the first failure,
+ * given the 12-byte encryption header, encrypted, and handed to minizip as raw data one buffer at
+ * a time, so their stored form is never held in memory as a whole; their real size and CRC are
+ * passed when the entry closes. One ok_ flag is shared by every call: after the first failure,
  * each later add() does nothing and close() deletes the partial file.
  */
 #include "utils/zip/ZipWriter.h"
@@ -14,10 +15,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace orsa::zip {
 
 namespace {
+
+// Length of the header that traditional PKWARE encryption puts before an entry's content.
+constexpr size_t kCryptHeader = 12;
+// Size of the buffers that an encrypted entry passes through on its way into the archive.
+constexpr size_t kCryptBuffer = size_t{64} << 10;
 
 // Traditional PKWARE encryption, done here because the system's minizip is built without it.
 class PkCrypt {
@@ -35,6 +42,11 @@
     update(plain);
     return static_cast<unsigned char>(plain ^ ks);
   }
+  // Encrypts n bytes from in to out; the keys carry on from the bytes encrypted before.
+  void encrypt(const char* in, size_t n, char* out) {
+    for (size_t i = 0; i < n; ++i)
+      out[i] = static_cast<char>(encrypt(static_cast<unsigned char>(in[i])));
+  }
 
  private:
   void update(unsigned char c) {
@@ -46,20 +58,52 @@
   uint32_t k_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-// Produces headerless deflate data (negative window bits), the form a zip entry stores; the buffer
-// is deflateBound plus slack so a single Z_FINISH call can complete the stream.
-std::string rawDeflate(const std::string& data, int level) {
+// Encrypts bytes in a fixed buffer and writes them to the raw entry that is open in the archive.
+// One set of keys serves all writes, so where the caller splits the bytes does not matter.
+class EncryptedSink {
+ public:
+  EncryptedSink(zipFile zip, const std::string& password)
+      : zip_(zip), crypt_(password), buffer_(kCryptBuffer, '\0') {}
+  // Returns false as soon as minizip refuses a piece.
+  bool write(const char* data, size_t size) {
+    for (size_t off = 0; off < size; off += kCryptBuffer) {
+      const auto n = static_cast<unsigned>(std::min(size - off, kCryptBuffer));
+      crypt_.encrypt(data + off, n, buffer_.data());
+      if (zipWriteInFileInZip(zip_, buffer_.data(), n) != ZIP_OK) return false;
+    }
+    return true;
+  }
+
+ private:
+  zipFile zip_;
+  PkCrypt crypt_;
+  std::string buffer_;
+};
+
+// Sends headerless deflate data (negative window bits), the form a zip entry stores, to the sink
+// one buffer at a time. Returns false when zlib or the sink fails.
+bool deflateInto(EncryptedSink& sink, const std::string& data, int level) {
   z_stream zs{};
-  deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&zs, data.size()) + 16, '\0');
+  if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  std::string out(kCryptBuffer, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  size_t left = data.size();  // bytes not yet offered to zlib
+  int rc = Z_OK;
+  bool ok = true;
+  while (ok && rc != Z_STREAM_END) {
+    // avail_in is a uInt, so larger content is offered in several parts; next_in advances itself.
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+      left -= zs.avail_in;
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    // Z_FINISH is allowed only once the last of the input has been offered.
+    rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    ok = (rc == Z_OK || rc == Z_STREAM_END) && sink.write(out.data(), out.size() - zs.avail_out);
+  }
   deflateEnd(&zs);
-  return out;
+  return ok;
 }
 
 // Packs local time as MS-DOS date and time: years since 1980 from bit 25 up, month 1 to 12, day,
@@ -72,6 +116,35 @@
          static_cast<uint32_t>(t.tm_mon + 1) << 21 | static_cast<uint32_t>(t.tm_mday) << 16 |
          static_cast<uint32_t>(t.tm_hour) << 11 | static_cast<uint32_t>(t.tm_min) << 5 |
          static_cast<uint32_t>(t.tm_sec / 2);
+}
+
+// The size that decides on zip64 before the entry is written. With a password it is the most the
+// stored form can take: the header counts, and deflate can grow data that does not compress.
+size_t storedBound(const ZipEntry& e) {
+  if (e.password.empty()) return e.data.size();
+  return kCryptHeader + (e.deflate ? compressBound(e.data.size()) : e.data.size());
+}
+
+// Writes the encryption header and then the content, deflated if the entry asks for it.
+bool writeEncrypted(zipFile zip, const ZipEntry& e, uLong crc) {
+  char header[kCryptHeader];
+  // The first 11 header bytes follow from the index and the name length; byte 11 is the CRC's
+  // high byte, which readers of this encryption compare to check a password.
+  for (int i = 0; i < 11; ++i) header[i] = static_cast<char>((i * 37 + e.name.size()) & 0xff);
+  header[11] = static_cast<char>((crc >> 24) & 0xff);
+  EncryptedSink sink(zip, e.password);
+  if (!sink.write(header, sizeof(header))) return false;
+  return e.deflate ? deflateInto(sink, e.data, e.level) : sink.write(e.data.data(), e.data.size());
+}
+
+// Written in 1 MiB pieces because zipWriteInFileInZip takes an unsigned length; the loop stops
+// after the first failed piece.
+bool writePlain(zipFile zip, const std::string& data) {
+  for (size_t off = 0; off < data.size(); off += 1u << 20) {
+    const auto n = static_cast<unsigned>(std::min<size_t>(data.size() - off, 1u << 20));
+    if (zipWriteInFileInZip(zip, data.data() + off, n) != ZIP_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,24 +183,10 @@
   const uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size());
   // Host in the high byte and 20 (format version 2.0) in the low byte, so a Unix entry gets 0x314.
   const uLong madeBy = (static_cast<uLong>(e.host) << 8) | 20;
-  const int zip64 = e.data.size() >= 0xffffffffu ? 1 : 0;
+  const int zip64 = storedBound(e) >= 0xffffffffu ? 1 : 0;
   const int method = e.deflate ? Z_DEFLATED : 0;
   const int level = e.deflate ? e.level : 0;
   const bool encrypt = !e.password.empty();
-  // An encrypted entry goes in raw: its 12-byte header and encrypted bytes are made here.
-  std::string body;
-  if (encrypt) {
-    body = e.deflate ? rawDeflate(e.data, e.level) : e.data;
-    std::string header(12, '\0');
-    // The first 11 header bytes follow from the index and the name length; byte 11 is the CRC's
-    // high byte, which readers of this encryption compare to check a password.
-    for (int i = 0; i < 11; ++i) header[i] = static_cast<char>((i * 37 + e.name.size()) & 0xff);
-    header[11] = static_cast<char>((crc >> 24) & 0xff);
-    body.insert(0, header);
-    PkCrypt pk(e.password);
-    for (auto& ch : body) ch = static_cast<char>(pk.encrypt(static_cast<unsigned char>(ch)));
-  }
-  const std::string& out = encrypt ? body : e.data;
   // raw is set for encrypted entries so minizip stores the prepared bytes unchanged; flag bit 0
   // marks encryption and 0x800 a UTF-8 name.
   if (zipOpenNewFileInZip4_64(zip_, e.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
@@ -137,12 +196,9 @@
     ok_ = false;
     return *this;
   }
-  // Written in 1 MiB pieces because zipWriteInFileInZip takes an unsigned length; the loop stops
-  // after the first failed piece.
-  for (size_t off = 0; off < out.size() && ok_; off += 1u << 20) {
-    unsigned n = static_cast<unsigned>(std::min<size_t>(out.size() - off, 1u << 20));
-    if (zipWriteInFileInZip(zip_, out.data() + off, n) != ZIP_OK) ok_ = false;
-  }
+  // After a failure here the entry is incomplete; it is still closed below, and ok_ keeps the
+  // archive from being renamed into place.
+  ok_ = encrypt ? writeEncrypted(zip_, e, crc) : writePlain(zip_, e.data);
   // A raw entry needs its uncompressed size and CRC passed in, since minizip saw only the
   // encrypted bytes.
   int rc = encrypt ? zipCloseFileInZipRaw64(zip_, e.data.size(), crc) : zipCloseFileInZip(zip_);
